Save All and the check for files changed by other programs remember the user's document, and Save All also its next document, only by tab position. If a tab closes or moves while either one runs, Save All can skip a modified document, and both can leave the user on a different document from the one they were working in.

Save All should cover each modified document that is open when it starts and is still open when its turn comes. Both commands should return to the user's document wherever its tab is now. If that document has closed, the current tab should stay.

Both SaveAll() and CheckExternalChanges() begin by storing pages.Tabs()->currentIndex() in selected, and both finish by selecting that number again. A tab position identifies a document only while no tab closes or moves. The comments in both functions already say that this cannot be relied on: the check states that its questions let events run and that pages may close meanwhile, and the loop in SaveAll() is written so as not to rely on the tabs staying as they were. The remembered position ignores both remarks.

SaveAll() has a second form of the same fault, in its loop. Reading Count() again on each pass and testing Page(i) for null keeps the loop inside the tab row, but it does not keep the loop on the right documents. When a tab at or before i closes, every later page moves one position to the left while i still goes up by one, so one page is never visited. TFilePage writes its text in the background and has an outcome for a document that changed during the write, so events probably do run while a save is in progress, and the save may also show dialogs of its own.

Take tabs A, B and C at positions 0, 1 and 2, all modified, with the user on C. Suppose A closes while it is being saved. B is now at 0 and C at 1. The present loop goes on with i equal to 1, saves C and ends, so B stays unsaved and nobody is told. Then selected is still 2 while only positions 0 and 1 exist, and SelectPage(2) is called for a tab that is not there. With the pages collected at the start, B and C are both visited, and the return finds C at position 1.

The check goes wrong at its end. Take A, B, C and D with the user on B, so selected is 1, and let A close while the question about it is open. B moves to 0, C to 1 and D to 2. If B is current when the loop ends, the current index 0 differs from 1, and 1 is below the count of 3, so C is selected although the user was on B. The test against Count() prevents only a position past the end; it cannot tell that position 1 now belongs to another document. The opposite case also fails: if C is current at position 1, the two numbers agree and nothing is selected, so the user stays on C.

The cure is to remember the page instead of its position. The check already keeps its pages as QPointer<TFilePage> and looks up each position with IndexOfObject() just before selecting, so the same pattern can serve the user's page and SaveAll(). I considered adjusting the stored index whenever a tab closes, but that would need notice of every close and every move, and the page pointer answers the question directly.

Because both functions need the same two steps, I put them into two small helpers in an unnamed namespace. OpenPages() collects the guarded pages in tab order, which is what the check does inline today. SelectAgain() takes the remembered page, looks up its tab and selects it only if it is not current already, so the usual case, in which nothing moved, still causes no extra tab change. The page to return to comes from host_.CurrentPage(), which should be the page of the current tab.

If the user's document itself closed, there is nothing to return to. Today the old position is selected whenever it still exists in the check, and without any test in SaveAll(), and that shows an arbitrary neighbour. SelectAgain() leaves the current tab alone in that case. It also treats a page that is still alive but no longer has a tab as closed, since IndexOfObject() then gives a negative index.

SaveAll() needs the same distinction inside its loop. A closed page may be destroyed only later, in which case the guard is not yet null, so I look up the index before saving and skip the page when it is negative. That index also replaces i in the SelectPage() call for pages that have no name or whose file is read-only. The condition for bringing a page to the front stays as it is, and so does the order of saving.

One consequence should be stated openly. Since the loop reads Count() on each pass, a document opened at the end of the row during Save All is included today. With the list collected at the start it is not. I think this is the clearer meaning of the command, because it then works on the documents that were open when the user asked for it, and a later one can be saved by asking again.

Tests should close an earlier tab from inside the message box responder during CheckExternalChanges(), with the user on a middle tab, and expect the user's page to be current afterwards. A second test should close the user's own page and expect no further tab change. For SaveAll(), the useful case closes the first page during its save and expects the second one to be unmodified at the end. How a test can best step in during a save still has to be checked.

@@ -25,6 +25,28 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// The pages open now, in tab order. Each is held by a guard, which turns null if the page is
+// destroyed while the caller works through the list; a page opened later is not in it.
+std::vector<QPointer<TFilePage>> OpenPages(const TPageTabs& pages) {
+    std::vector<QPointer<TFilePage>> open;
+    for (int i = 0; i < pages.Count(); ++i)
+        open.emplace_back(pages.Page(i));
+    return open;
+}
+
+// Goes back to a page remembered earlier, wherever its tab is now. If the page has closed
+// meanwhile, the current tab stays.
+void SelectAgain(TWindowHost& host, const QPointer<TFilePage>& page) {
+    if (!page) return;
+    const TPageTabs& pages = host.Pages();
+    const int index = pages.Tabs()->IndexOfObject(page);
+    if (index >= 0 && index != pages.Tabs()->currentIndex()) host.SelectPage(index);
+}
+
+} // namespace
 
 // The commands reach the pages, the settings and the window through this host.
 TDocumentCommands::TDocumentCommands(TWindowHost& host) : host_(host) {}
@@ -59,19 +81,21 @@
 
 void TDocumentCommands::SaveAll() {
     TPageTabs& pages = host_.Pages();
-    const int selected = pages.Tabs()->currentIndex();
-    // Count() is read again on each pass, and Page(i) may be null, so the loop does not rely on
-    // the tabs staying as they were.
-    for (int i = 0; i < pages.Count(); ++i) {
-        TFilePage* page = pages.Page(i);
+    // The page itself, not its position, which changes when a tab before it closes or moves.
+    const QPointer<TFilePage> selected = host_.CurrentPage();
+    // Tabs may close or move during a save, so the loop goes over the pages and not over the
+    // positions: otherwise a page that moves to an earlier position would be left out.
+    for (const QPointer<TFilePage>& page : OpenPages(pages)) {
         if (!page || !page->Modified()) continue;
+        const int index = pages.Tabs()->IndexOfObject(page);
+        if (index < 0) continue; // closed, though not destroyed yet
         // Only a page without a name, or one whose file is read-only, is brought to the front
         // before saving; the others are saved without switching tabs.
         if (page->FileName.isEmpty() || HasAttribute(page->FileName, FileAttr::ReadOnly))
-            host_.SelectPage(i);
+            host_.SelectPage(index);
         host_.SavePage(page);
     }
-    if (pages.Tabs()->currentIndex() != selected) host_.SelectPage(selected);
+    SelectAgain(host_, selected);
 }
 
 void TDocumentCommands::InsertFile() {
@@ -210,12 +234,10 @@
     if (checking_ || !host_.Activated()) return;
     checking_ = true; // the questions below may activate the application again
     TPageTabs& pages = host_.Pages();
-    const int selected = pages.Tabs()->currentIndex();
-    // The questions let events run: pages may close meanwhile, so each is held by a guard.
-    std::vector<QPointer<TFilePage>> open;
-    for (int i = 0; i < pages.Count(); ++i)
-        open.emplace_back(pages.Page(i));
-    for (const QPointer<TFilePage>& page : open) {
+    // The questions let events run: pages may close meanwhile, so each is held by a guard, the
+    // one to return to as well.
+    const QPointer<TFilePage> selected = host_.CurrentPage();
+    for (const QPointer<TFilePage>& page : OpenPages(pages)) {
         if (!page || page->FileName.isEmpty() || !page->LoadedVersion.Known()) continue;
         const TFileVersion now = FileVersionOf(page->FileName);
         if (!now.Known() || now == page->LoadedVersion) continue; // gone, or as it was read
@@ -244,8 +266,7 @@
             page->FileDate = FileAge(page->FileName);
         }
     }
-    // Pages closed meanwhile can leave the remembered index past the end.
-    if (pages.Tabs()->currentIndex() != selected && selected < pages.Count())
-        host_.SelectPage(selected);
+    // Pages closed meanwhile can have moved the user's page to another position.
+    SelectAgain(host_, selected);
     checking_ = false;
 }
